When someone mistypes an option of a release command, the error only repeats the unknown word, for example `unknown option "--forse"`. They then have to open the help to find the right spelling. The error should also propose the option the command does accept when the typed word is close to one, including `--help`. Words that resemble no option should keep today's message.

The parser looks up the typed name in `syntax.options` with `std::find_if` by exact equality. When nothing matches, it fails with `ErrorKind::invalid_argument` and a message that quotes only the name. At that moment the parser holds the whole table of accepted options, so it has everything needed to point at the likely intended one. The release commands have options such as `--no-password` and `--allow-unversioned`, which are long enough to misspell easily.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the typed name and each candidate. Matching on a common prefix would be shorter, but it misses a typo near the start of the word. Accepting the near match and carrying on would be worse, because a release command should not guess that somebody meant `--force`. So the parse still fails with the same error kind, and the guess appears only in the message. The calculation needs one row of counters and nothing beyond the standard library.

The threshold decides whether the hint helps or annoys. I allow one edit per three characters of the typed name, dashes included, and never more than two. A two-character word such as `-x` therefore gets no suggestion, and a five-character word must be one edit away. The cost is that swapping two letters counts as two replacements, so `--ulr` is not matched to `--url`. I accept that, because allowing two edits on such short names would also link unrelated words, for instance `--all` to `--url`. On a tie, the option that comes first in the table wins.

`--help` needs separate care. The parser recognises it by itself rather than through a command's table, so the search has to add it as a candidate. That opens an odd case: `--help=1` probably reaches the lookup with the name `--help`, and a distance of zero would then produce a message that suggests the very word it rejects. Skipping candidates at distance zero avoids this. It costs nothing for the table's options, because an exact match there never gets as far as the error.

For a command that accepts `--force`, `--forse` gives `unknown option "--forse"` today. With the change it has seven characters, so two edits are allowed, and it is one edit away; the message becomes `unknown option "--forse"; did you mean "--force"?`. Likewise `--hlep` is two replacements from `--help` and gets that suggestion, unless an option in the table is at least as close. A word like `--bogus` keeps its present text when nothing is near it. The old wording stays as the start of the longer message, so a check on that beginning still holds. Tests should pin down those three inputs, a single-dash slip such as `-force`, a short unknown word such as `-x`, and `--help=1` not suggesting itself.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace tw::release {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that `name` probably misspells, or an empty view. One edit is allowed per three
+// characters of `name`, and two at most, so that short words do not match unrelated options.
+std::string_view closest_option(std::string_view name, const CommandSyntax& syntax) {
+  std::string_view closest;
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = edit_distance(name, candidate);
+    // Zero is possible only for "--help=VALUE", where "--help" would be no help.
+    if (distance == 0 || distance >= limit) return;
+    limit = distance;
+    closest = candidate;
+  };
+  for (const auto& o : syntax.options) consider(o.name);
+  consider("--help");
+  return closest;
+}
+
+}  // namespace
 
 // std::nullopt means the option was not given; "--name=" gives an empty string instead.
 std::optional<std::string> Arguments::value(std::string_view name) const {
@@ -47,8 +84,12 @@
     }
     auto option_it =
         std::find_if(syntax.options.begin(), syntax.options.end(), [&](const OptionSpec& o) { return o.name == name; });
-    if (option_it == syntax.options.end())
-      return fail(ErrorKind::invalid_argument, "unknown option \"" + std::string(name) + "\"");
+    if (option_it == syntax.options.end()) {
+      std::string message = "unknown option \"" + std::string(name) + "\"";
+      if (const std::string_view closest = closest_option(name, syntax); !closest.empty())
+        message += "; did you mean \"" + std::string(closest) + "\"?";
+      return fail(ErrorKind::invalid_argument, std::move(message));
+    }
     if (option_it->value_name.empty()) {
       if (inline_value) return fail(ErrorKind::invalid_argument, std::string(name) + " takes no value");
       if (!out.flags.emplace(name).second)
